The preset list tests check only part of what an announcement carries. For a save they look at some message numbers, one sender and one receiver. For a removal they look at the message and the name. A wrong record, stale values or a wrong receiver could therefore slip through. The save, removal and import tests should verify each announcement in full: message, preset values, lParam and receiver, plus the record's address for saves and removals. A damaged import's announcements, and changes made while no listener is set, need checks too, because review windows act on these messages.

The recorder in `Announcements` stores four things per call: the message number, the preset's name, `lParam` and whether the palette call carried it. The name is all that survives of the record behind `wParam`. The adjustments in that record and the address itself are lost as soon as the listener call returns, so no test can ask about them afterwards.

The assertions use even less than what is recorded. In the save test there are four announcements, but the second is never examined, and the receiver is checked only for the last one. The sender is checked only for the replace, although the first two saves also pass `sender`. Nothing in that test looks at which preset was announced, not even by name.

This matters because the header of `CPresetList` makes precise promises. A save announces the caller's record as `wParam` and the sender as `lParam`, and a removal announces the removed preset before deleting it. Review windows receive the address of a record, so the values behind that address are the real content of the message. A test that reads only a name, or no part of the record at all, leaves that content unguarded.

The replace shows the gap with concrete values. The list holds "Warm" with exposure 100, and the test saves "Warm" with exposure 250. If the announcement carried a record that still said 100, the present assertions would pass, because they compare only `WM_APP_PRESET_REPLACED` and the sender. With the whole record kept, the third announcement is compared with `again`, so an exposure of 100 fails and 250 passes.

The removal has a similar blind spot. Today the test removes "A" with the same record it saved, so the caller's record and the list's own preset hold equal values. The check on the name "A" cannot tell which of the two was announced. I give the listed preset exposure 10 and remove it through a different record that is also named "A" but has exposure 70. The announcement must then show 10, and its address must be the one `GetAt(0)` gave before the removal.

So the recorder has to keep a copy of the preset instead of its name. The copy must be made during the call, because a removed preset is deleted after the broadcast and the caller's record is only borrowed. I also keep `wParam` as a plain number. It is only ever compared and never turned back into a pointer, so a deleted preset does no harm. It comes last in `Message` with a default of 0, which lets an expected announcement leave it out.

I considered adding more single assertions on `messages[0]`, `messages[1]` and so on. That is how the gaps arose: every index needs four or five lines, and it is easy to skip one without noticing. A fixture helper that takes the complete expected sequence removes that risk. The length is compared first, so a surplus or missing announcement fails, and then each position is compared in order.

I also considered a defaulted equality operator on `Message` and one comparison of the two vectors. That would pull the address into each comparison, and for imports the header does not say outright whose address is sent. It would also compare the white balance, colour mode and noise fields, which `CKVR_FilterData::IsEqual` leaves out on purpose. Member by member, a failure also says which part differs, and the trace adds the position. I therefore use `IsEqual` with 1 as its second argument, so the name counts as well.

The address is checked separately where the contract is explicit. For the four saves it must be the address of `first`, `other`, `again` and `cased`, in that order. Equal values alone would not prove this, because the list's copy has the same values right after a save. The helper's own length assertion only leaves the helper, so the test needs its own size assertion before it indexes the recorded messages.

The import test already expects four messages, but it looks at the third not at all and at the fourth only by name. The new expectation lists "Warm0" to the review windows, "Warm0" to the palette, then the same pair for "Warm1", all with `lParam` 0. The exposure must be 100, because the imported file was exported from "Warm" with exposure 100. This also catches a rename that loses the adjustments on the way.

The damaged import checks only the return values and the list's contents. A caller would want to know that "First" was announced although the import fails, and that "Second" was not. I expect three announcements there: the initial save of "Mine", then "First" to the review windows and to the palette. The values of "First" come from `PresetLines`, whose exposure of 1.50 and contrast of 0.10 read back as 150 and 10. Placing the check after the attempt on the missing file also shows that this attempt announces nothing.

The other gap is the list without a listener. The header allows null until the main frame exists, while the fixture installs its listener in the constructor, so the changes in these tests run with one set. A new case sets null, then saves, exports, replaces, imports and removes. The calls must succeed, the list must end with just "A0", and nothing may have been heard. When the listener is set again, only the next save is announced, so earlier changes are not delivered late.

One edge case fits the removal test naturally. Names compare exactly, so removing "a" while the list holds "A" must return false and stay silent, just as removing the absent "C" does. I leave open whether the list still contains a preset while its removal is being announced. The header says only that deletion follows the announcement, and a test should not settle more than that.

Nothing in the program changes, and the checks that I replace are covered by stricter ones. The comment beside `sender` says that its value matters only for the replace, which stops being true, so it has to name the saves that pass it. I have not run the tests. The expectations follow from the headers and from the behaviour the present checks already pin, so a failure would point to a difference between the list and its documented contract.

@@ -137,29 +137,30 @@
 
 // Records what the list announces.
 struct Announcements : IPresetListener {
-    // One announcement holds the message, the name of the preset whose address came as wParam,
-    // lParam unchanged, and which listener call carried it.
+    // One announcement holds the message, a copy of the preset whose address came as wParam,
+    // lParam unchanged, and which listener call carried it. The address itself is kept as a
+    // number, only to be compared: the preset may be deleted by then.
     struct Message {
         UINT message;
-        std::string name;
+        CKVR_FilterData preset;
         LPARAM lParam;
         bool toPalette;
+        WPARAM wParam = 0;
     };
     // Broadcasts to the review windows are recorded with toPalette false. SendToAdjustPalette
     // below records true.
     void BroadcastToReviewFrames(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back({message, NameOf(wParam), lParam, false});
+        messages.push_back({message, PresetOf(wParam), lParam, false, wParam});
     }
     void SendToAdjustPalette(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back({message, NameOf(wParam), lParam, true});
+        messages.push_back({message, PresetOf(wParam), lParam, true, wParam});
     }
-    // wParam is read as a pointer to a preset. Its name is copied at the time of the call instead
-    // of keeping the pointer.
-    static std::string NameOf(WPARAM wParam)
+    // wParam is read as a pointer to a preset, which the calls above copy at once.
+    static const CKVR_FilterData& PresetOf(WPARAM wParam)
     {
-        return Utf8FromWide(reinterpret_cast<const CKVR_FilterData*>(wParam)->m_strName);
+        return *reinterpret_cast<const CKVR_FilterData*>(wParam);
     }
     std::vector<Message> messages;
 };
@@ -179,6 +180,21 @@
     PresetListTest() { m_List.SetListener(&m_Heard); }
     // Gives the full path of a file inside this test's temporary folder.
     FString PathOf(const char* name) const { return WideFromUtf8((m_Dir.Path() / name).string()); }
+    // Checks that the recorded announcements are exactly these, in this order. The presets are
+    // compared by IsEqual, the name included. The expected wParam is not looked at.
+    void ExpectHeard(const std::vector<Announcements::Message>& expected) const
+    {
+        ASSERT_EQ(m_Heard.messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("announcement " + std::to_string(i));
+            const Announcements::Message& heard = m_Heard.messages[i];
+            EXPECT_EQ(heard.message, expected[i].message);
+            EXPECT_EQ(Utf8FromWide(heard.preset.m_strName), Utf8FromWide(expected[i].preset.m_strName));
+            EXPECT_TRUE(heard.preset.IsEqual(&expected[i].preset, 1));
+            EXPECT_EQ(heard.lParam, expected[i].lParam);
+            EXPECT_EQ(heard.toPalette, expected[i].toPalette);
+        }
+    }
 
     // m_List is declared last, so it is destroyed first, before the listener it points to and
     // before the folder is removed.
@@ -189,7 +205,7 @@
 
 TEST_F(PresetListTest, SavingReplacesByExactNameOrAppends)
 {
-    // The test only checks that this value comes back as lParam of the replace announcement.
+    // The test only checks that this value comes back as lParam for the saves that pass it.
     auto* sender = reinterpret_cast<CWnd*>(0x1234);
     const CKVR_FilterData first = Preset(u"Warm", 100), other = Preset(u"Cold", 0), again = Preset(u"Warm", 250),
                           cased = Preset(u"warm", 0);
@@ -202,30 +218,38 @@
     EXPECT_TRUE(m_List.SavePreset(&cased, nullptr));
     EXPECT_EQ(Names(m_List), (std::vector<std::string>{"Warm", "Cold", "warm"}));
     EXPECT_EQ(m_List.GetAt(0)->m_nExposure, 250); // overwritten in place
-    ASSERT_EQ(m_Heard.messages.size(), 4u);
-    EXPECT_EQ(m_Heard.messages[0].message, WM_APP_PRESET_ADDED);
-    EXPECT_EQ(m_Heard.messages[2].message, WM_APP_PRESET_REPLACED);
-    // A replace passes the sender through as lParam.
-    EXPECT_EQ(m_Heard.messages[2].lParam, reinterpret_cast<LPARAM>(sender));
-    EXPECT_EQ(m_Heard.messages[3].message, WM_APP_PRESET_ADDED);
-    // The last save, with no sender, reached only the review windows.
-    EXPECT_FALSE(m_Heard.messages[3].toPalette);
+    // Each save passes its sender through as lParam and reaches only the review windows.
+    const auto fromSender = reinterpret_cast<LPARAM>(sender);
+    ExpectHeard({{WM_APP_PRESET_ADDED, first, fromSender, false},
+                 {WM_APP_PRESET_ADDED, other, fromSender, false},
+                 {WM_APP_PRESET_REPLACED, again, fromSender, false},
+                 {WM_APP_PRESET_ADDED, cased, 0, false}});
+    // wParam is the address of the caller's own record, not of the list's copy.
+    const std::vector<const CKVR_FilterData*> saved = {&first, &other, &again, &cased};
+    ASSERT_EQ(m_Heard.messages.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(m_Heard.messages[i].wParam, reinterpret_cast<WPARAM>(saved[i])) << i;
 }
 
 TEST_F(PresetListTest, RemovingAnnouncesOnlyWhatWasThere)
 {
-    const CKVR_FilterData a = Preset(u"A", 0), b = Preset(u"B", 0), c = Preset(u"C", 0);
+    const CKVR_FilterData a = Preset(u"A", 10), b = Preset(u"B", 0), c = Preset(u"C", 0),
+                          cased = Preset(u"a", 10), sameName = Preset(u"A", 70);
     m_List.SavePreset(&a, nullptr);
     m_List.SavePreset(&b, nullptr);
     m_Heard.messages.clear();
-    // Removing a preset that is not in the list returns false and announces nothing.
+    // Removing a preset that is not in the list returns false and announces nothing. A name that
+    // differs only in case is not in the list either.
     EXPECT_FALSE(m_List.RemovePreset(&c));
+    EXPECT_FALSE(m_List.RemovePreset(&cased));
     EXPECT_TRUE(m_Heard.messages.empty());
-    // A real removal announces once, carrying the removed preset's name.
-    EXPECT_TRUE(m_List.RemovePreset(&a));
+    // The record only names the preset to remove. The one announcement carries the list's own
+    // preset, with exposure 10, and not the caller's record with 70.
+    const auto listed = reinterpret_cast<WPARAM>(m_List.GetAt(0));
+    EXPECT_TRUE(m_List.RemovePreset(&sameName));
+    ExpectHeard({{WM_APP_PRESET_REMOVED, a, 0, false}});
     ASSERT_EQ(m_Heard.messages.size(), 1u);
-    EXPECT_EQ(m_Heard.messages[0].message, WM_APP_PRESET_REMOVED);
-    EXPECT_EQ(m_Heard.messages[0].name, "A");
+    EXPECT_EQ(m_Heard.messages[0].wParam, listed);
     EXPECT_EQ(Names(m_List), std::vector<std::string>{"B"});
 }
 
@@ -288,13 +312,12 @@
     EXPECT_EQ(Names(m_List), (std::vector<std::string>{"Warm", "Warm0", "Warm1"}));
     // Two imports of one preset each give two messages per preset: first to the review windows,
     // then to the palette, both with lParam 0.
-    ASSERT_EQ(m_Heard.messages.size(), 4u); // each to the review windows and the palette
-    EXPECT_EQ(m_Heard.messages[0].message, WM_APP_PRESET_ADDED);
-    EXPECT_EQ(m_Heard.messages[0].name, "Warm0");
-    EXPECT_EQ(m_Heard.messages[0].lParam, 0);
-    EXPECT_FALSE(m_Heard.messages[0].toPalette);
-    EXPECT_TRUE(m_Heard.messages[1].toPalette);
-    EXPECT_EQ(m_Heard.messages[3].name, "Warm1");
+    // Only the name differs from the exported preset.
+    const CKVR_FilterData warm0 = Preset(u"Warm0", 100), warm1 = Preset(u"Warm1", 100);
+    ExpectHeard({{WM_APP_PRESET_ADDED, warm0, 0, false},
+                 {WM_APP_PRESET_ADDED, warm0, 0, true},
+                 {WM_APP_PRESET_ADDED, warm1, 0, false},
+                 {WM_APP_PRESET_ADDED, warm1, 0, true}});
 }
 
 TEST_F(PresetListTest, ADamagedImportKeepsWhatItAdded)
@@ -311,6 +334,15 @@
     // A missing file fails the import and leaves the list as it was.
     EXPECT_FALSE(m_List.ImportPresets(PathOf("missing.xml")));
     EXPECT_EQ(m_List.GetCount(), 2);
+    // After the save of Mine only First was announced, with the values PresetLines gives it.
+    // Neither the damaged preset nor the missing file announced anything.
+    CKVR_FilterData first;
+    first.m_strName = FString(u"First");
+    first.m_nExposure = 150;
+    first.m_nContrast = 10;
+    ExpectHeard({{WM_APP_PRESET_ADDED, mine, 0, false},
+                 {WM_APP_PRESET_ADDED, first, 0, false},
+                 {WM_APP_PRESET_ADDED, first, 0, true}});
 }
 
 TEST_F(PresetListTest, AFileThatFailedToLoadIsNotOverwritten)
@@ -337,6 +369,24 @@
     EXPECT_EQ(Names(again), std::vector<std::string>{"New"});
 }
 
+TEST_F(PresetListTest, ChangesWithoutAListenerAreMadeUnannounced)
+{
+    const CKVR_FilterData a = Preset(u"A", 10), again = Preset(u"A", 70);
+    // As before the main frame exists: adding, replacing, importing and removing still work.
+    m_List.SetListener(nullptr);
+    EXPECT_TRUE(m_List.SavePreset(&a, nullptr));
+    ASSERT_TRUE(m_List.ExportPresets(PathOf("export.xml")));
+    EXPECT_TRUE(m_List.SavePreset(&again, nullptr));
+    EXPECT_TRUE(m_List.ImportPresets(PathOf("export.xml")));
+    EXPECT_TRUE(m_List.RemovePreset(&a));
+    EXPECT_EQ(Names(m_List), std::vector<std::string>{"A0"});
+    ExpectHeard({});
+    // A listener set later hears only what changes from then on.
+    m_List.SetListener(&m_Heard);
+    EXPECT_TRUE(m_List.SavePreset(&a, nullptr));
+    ExpectHeard({{WM_APP_PRESET_ADDED, a, 0, false}});
+}
+
 TEST_F(PresetListTest, WritingFailsWithoutTouchingTheOldFile)
 {
     const auto file = m_Dir.Path() / "locked.xml";
